Keyboard input depends entirely on the character that the current layout gives a key. On a Cyrillic layout the letter keys do nothing, and a key held while the player switches layouts can stay held in the game after it is released. Also, letting go of the keypad's Enter reports Return as released while the main Return key is still down.

Letter, digit and punctuation keys whose character the engine has no code for should work by their US position. A release should end the press it belongs to. Keys sharing a code should act as one: one press, then one release when the last is let go. Keys that the layout already maps keep their codes.

The keyboard case in HandleEvent is stateless. It skips auto-repeat, passes `e.key.keysym.sym` to MapKey, drops the event if the answer is KeyCode::None, and otherwise calls `InputInjector::KeyDown` or `InputInjector::KeyUp`. The press and the release of one physical key are therefore translated separately, and nothing checks that the two translations agree or that the code is still held by another key.

The first problem is in the translation itself. MapKey recognises letters only in the range SDLK_a to SDLK_z, and its own comment says that SDL keycodes follow the layout and that unlisted keys give None. When the layout puts a Cyrillic letter on a key, the sym is that letter's code point, which lies far outside the range. The event is dropped, so a game that binds something to KeyCode::A cannot be reached from that key at all.

The second problem follows from translating twice. Suppose the key at SDL_SCANCODE_A goes down with sym SDLK_a, and the player then switches to a Russian layout before letting go. The press sends KeyDown(KeyCode::A). The release arrives with sym 0x444, MapKey answers None, and the case breaks before reaching KeyUp. The engine keeps A held until something else releases it, for example the ReleaseAll call on focus loss.

The third problem comes from several keys sharing one code. Return and the keypad's Enter both become KeyCode::Return. If I hold Return, then press and release the keypad's Enter, the present code sends KeyDown, KeyDown and KeyUp for Return. After that the engine is told that Return is up, although the main key has not moved.

All three have the same remedy: use the scancode, which names the physical key and does not change with the layout. It can supply a fallback meaning for a key, and it can serve as the identity under which a press is remembered until its release.

I do not want to switch the whole mapping to scancodes. That would be simpler, but it would move letters for everyone on AZERTY or Dvorak, where today a key works as the letter printed on it. So the layout decides first, through MapKey as it stands, and MapPosition is asked only when MapKey gives None. The cost is that a key with a listed character keeps that meaning even in the digit row. If a layout puts a minus sign on the key at SDL_SCANCODE_6, that key remains KeyCode::Minus as it is today, and I accept that in order not to change working bindings.

MapPosition needs care with the digits. SDL's scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then put SDL_SCANCODE_0 last, whereas the keycodes used by MapKey start at SDLK_0. I therefore map 1 to 9 by offset from KeyCode::Alpha1 and list zero by itself. Letters are contiguous on both sides, so the offset works there too. Punctuation goes into a switch, because a layout with more letters than the Latin alphabet places some of them on those keys. A position that is not in the table still gives None and is ignored, as an unlisted key is now.

For the memory, a small HeldKeys class stores one KeyCode per scancode, with None meaning that the key is up. Press records the code and returns what should be reported, which is None if another physical key already holds the same code. Release takes the remembered code out of the slot and returns it only if no other slot still contains it. In the layout-switch example, the release finds KeyCode::A in the slot for SDL_SCANCODE_A and never consults the sym 0x444. In the Enter example, the engine gets one KeyDown for Return, nothing for the keypad's press and release, and one KeyUp when the main key rises.

I considered a counter per KeyCode instead of a slot per scancode. A counter solves the shared code but not the changed layout, because the release still has to know which counter to lower. It also drifts permanently if one release is lost. With slots, a new press of the same key simply overwrites the stale entry. The search over the array runs only on a key event that is not a repeat, so its cost does not matter.

The memory must not outlive what the engine believes. On focus loss and on minimising, the window calls `InputInjector::ReleaseAll`, after which no key is held. If the slots stayed filled, a release that never arrives would leave an entry that silently suppresses a later press of the other Enter key. I put the two actions together in one Impl member, ReleaseInput, and both places call it, so they cannot drift apart. Attach clears the slots as well, because an engine that is being attached has not seen the earlier presses, and events that arrive while no engine exists return from HandleEvent before they reach the key handling.

Two kinds of release find no remembered press. One is a release that arrives after ReleaseInput has cleared the table, which SDL probably produces when it resets its keyboard on focus loss. The other is an event with no scancode at all. In both cases Release falls back to translating the event itself, so it is reported as it is today unless another key holds that code. For an event without a scancode, Slot returns null and nothing is stored. That matters because the tests build SDL events by hand, and a hand-made key event probably fills in only the sym.

The public interface does not change, and everything stays behind Impl. The one effect that game code can notice beyond the repairs is that pressing the second of two keys with a shared code no longer produces another KeyDown while the first is held. I think that is right: the engine knows a single key called Return, and a key that is already down cannot go down again. The MapKey comment says that HandleEvent drops None, so it has to be corrected to mention the fallback.

A test can push SDL key events, pump the window, advance the engine by a frame and read `Input::GetKey`. I would cover a Cyrillic sym at SDL_SCANCODE_A giving KeyCode::A, a sym the engine does not know at SDL_SCANCODE_0 giving KeyCode::Alpha0, and SDLK_a reported from a different position still giving A. Then come the layout switch between press and release, and the Return and Enter overlap in both release orders. A last case should press Return, send a focus loss, and check that the keypad's Enter is afterwards reported as a fresh press.

@@ -10,9 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,8 +34,8 @@
 
 // Letters, digits and function keys are mapped by offset, which relies on both enums running
 // without gaps: SDLK_c is two past SDLK_a and becomes KeyCode::A + 2. SDL keycodes follow the
-// keyboard layout, not the physical key position. Unlisted keys give None, which HandleEvent
-// drops.
+// keyboard layout, not the physical key position. Unlisted keys give None, and MapKeysym then
+// goes by the position.
 KeyCode MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
@@ -114,6 +117,89 @@
     }
 }
 
+// The KeyCode that a US keyboard has at this position. Letters run without gaps here too, but the
+// digit row starts at 1 and ends with 0, so zero is listed on its own.
+KeyCode MapPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+    switch (s) {
+        case SDL_SCANCODE_0:
+            return KeyCode::Alpha0;
+        case SDL_SCANCODE_MINUS:
+            return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS:
+            return KeyCode::Equals;
+        case SDL_SCANCODE_COMMA:
+            return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD:
+            return KeyCode::Period;
+        case SDL_SCANCODE_SLASH:
+            return KeyCode::Slash;
+        case SDL_SCANCODE_BACKSLASH:
+            return KeyCode::Backslash;
+        case SDL_SCANCODE_SEMICOLON:
+            return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE:
+            return KeyCode::Quote;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return KeyCode::RightBracket;
+        case SDL_SCANCODE_GRAVE:
+            return KeyCode::BackQuote;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The layout decides first, so a letter stays where the player's keyboard shows it. Only a key
+// whose character has no KeyCode, such as a Cyrillic letter, is taken by its position.
+KeyCode MapKeysym(const SDL_Keysym& key) {
+    const KeyCode k = MapKey(key.sym);
+    return k != KeyCode::None ? k : MapPosition(key.scancode);
+}
+
+// Remembers which physical keys are down and the KeyCode each was pressed as. A release then ends
+// the press it belongs to even if the layout changed in between, and keys that share a code, like
+// Return and the keypad's Enter, act as one key that is up only when all of them are.
+class HeldKeys {
+public:
+    // Records the press and returns the code to report. None means there is nothing to report:
+    // the key is unknown, or another key holds the same code already.
+    KeyCode Press(const SDL_Keysym& key) {
+        const KeyCode code = MapKeysym(key);
+        KeyCode* slot = Slot(key.scancode);
+        // Auto-repeat does not get here, so a slot still filled means that its release was missed.
+        if (slot) *slot = KeyCode::None;
+        const bool shared = IsHeld(code);
+        if (slot) *slot = code;
+        return shared ? KeyCode::None : code;
+    }
+    // Forgets the press and returns the code to report, or None while another key still holds it.
+    KeyCode Release(const SDL_Keysym& key) {
+        KeyCode code = KeyCode::None;
+        if (KeyCode* slot = Slot(key.scancode)) code = std::exchange(*slot, KeyCode::None);
+        // Without a remembered press the event has to speak for itself.
+        if (code == KeyCode::None) code = MapKeysym(key);
+        return IsHeld(code) ? KeyCode::None : code;
+    }
+    void Clear() { codes_.fill(KeyCode::None); }
+
+private:
+    // Null for events that carry no usable scancode; those are passed on without being remembered.
+    KeyCode* Slot(SDL_Scancode s) {
+        return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES ? &codes_[s] : nullptr;
+    }
+    bool IsHeld(KeyCode code) const {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+
+    // Indexed by scancode; None for a key that is up.
+    std::array<KeyCode, SDL_NUM_SCANCODES> codes_{};
+};
+
 // SDL numbers the middle button 2 and the right one 3, while the engine gets right as 1 and middle
 // as 2, so subtracting one would swap them. Side buttons give -1 and are ignored by the caller.
 int MapButton(Uint8 b) {
@@ -192,6 +278,14 @@
     // True only after SDL_InitSubSystem succeeded; SDL counts these calls, so a quit without its
     // init would upset other users of the video subsystem.
     bool videoInit = false;
+    HeldKeys keys;
+
+    // The engine lets go of everything, so the remembered presses must go with it; a stale one
+    // would swallow a later press of a key that shares its code.
+    void ReleaseInput() {
+        keys.Clear();
+        InputInjector::ReleaseAll();
+    }
 
     ~Impl() {
         // The engine may be gone already or may have been given another backend since. Comparing
@@ -358,6 +452,8 @@
         return false;
     }
     UpdateScreenSize();
+    // Presses made before this engine was attached mean nothing to it.
+    impl_->keys.Clear();
     engine.System<RenderSystem>().SetBackend(std::make_unique<WindowRenderer>(impl_->link));
     return true;
 }
@@ -414,7 +510,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A key or button let go while another window has the focus may not be
                     // reported here and would otherwise stay held.
-                    InputInjector::ReleaseAll();
+                    impl_->ReleaseInput();
                     break;
                 case SDL_WINDOWEVENT_LEAVE:
                     InputInjector::MouseLeave();
@@ -422,7 +518,7 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                     if (!impl_->minimised) {
                         impl_->minimised = true;
-                        InputInjector::ReleaseAll();
+                        impl_->ReleaseInput();
                         engine.NotifyPause(true);
                     }
                     break;
@@ -445,9 +541,11 @@
         case SDL_KEYUP: {
             // Auto-repeat would report a held key as pressed again and again.
             if (e.key.repeat) break;
-            const KeyCode k = MapKey(e.key.keysym.sym);
+            const bool down = e.type == SDL_KEYDOWN;
+            const KeyCode k = down ? impl_->keys.Press(e.key.keysym) : impl_->keys.Release(e.key.keysym);
+            // Either a key the engine does not know, or one whose code another key is holding.
             if (k == KeyCode::None) break;
-            if (e.type == SDL_KEYDOWN)
+            if (down)
                 InputInjector::KeyDown(k);
             else
                 InputInjector::KeyUp(k);
